Some caches are added to the inventory without an associativity, although it is known. This happens when the kernel gives 0 ways, which stands for fully associative. It also happens when the kernel gives more than one set but no number of ways, even if its size, line size and sets determine that number, or the firmware's twin states it. Such caches should show their associativity, with an origin naming the file or table field it comes from. The kernel's own numbers should keep precedence over the firmware's, and caches with a nonzero way count should be unaffected.

The associativity of a cache is decided in two steps. First, `add` writes whatever `associativityCode(cache)` returns. That function gives `fullyAssociative` when `hasOneSet` holds, and otherwise passes `cache.ways.value_or(0)` to the way table. Later, `addFromTwin` may take the code from the SMBIOS structure, but only if both `cache_.ways` and `cache_.sets` are absent. Between these two steps there are caches for which neither writes anything.

The first such case comes from `value_or(0)`. The `ways` member of `Cache` is documented so that 0 stands for fully associative, while an absent value means that the kernel does not tell. `value_or(0)` merges the two, and the table has no row for 0. A cache with `ways` 0 and no `sets` therefore gets no code. The firmware cannot help either, because `ways` has a value and the condition in `addFromTwin` is false.

The second case is a cache with several sets and no way count. The comment in `addFromTwin` says that either number lets `associativityCode(cache)` decide from the kernel. For `sets` this is true only when there is exactly one set. With 1024 sets and no `ways`, the kernel side yields nothing, yet the presence of `sets` still blocks the firmware. The associativity is then missing even when the twin states it plainly.

In that second case the kernel has often said enough by itself. One way holds one line of each set, so the size divided by the product of line size and number of sets is the number of ways. This matters in practice because the SMBIOS tables are readable by root alone, so an ordinary user has no twin to fall back on. I therefore want to compute the ways from the kernel's numbers first and ask the twin only when that fails.

The underlying problem is that "does the kernel settle this?" is answered separately, and differently, in `associativityCode(cache)`, in the choice of file and rule in `add`, and in the condition in `addFromTwin`. Adjusting each condition would leave three places to keep in agreement. I prefer one helper, `kernelAssociativity`, which returns the code together with the attribute file and the rule, or nothing where the kernel leaves the question open. All three places then use the same answer.

The helper needs to distinguish two kinds of absence. If the kernel reports 12 ways, the question is settled, but the inventory has no code for 12. If the kernel reports nothing usable, the question is open. So the helper returns an optional struct whose `code` is itself optional. With 12 ways the struct is there and its `code` is empty, so no property is written and the firmware is not asked, which is what happens today for that count. I apply the same treatment to a computed count of 12, because it rests on kernel numbers too.

The order of the checks inside the helper matters. `hasOneSet` stays first, so a cache with one set keeps its code 2 and its origin in `number_of_sets`, including when `ways` is 0 or absent. One set with exactly one way still falls through to the way table and gives 1. After that comes a `ways` value of 0, then any other way count, and only then the computed number. A reported nonzero way count is never replaced by a computed one, even if the two would differ.

The computation needs some care. The size is in KiB, and `addSize` already widens it to 64 bits before multiplying by 1024. I move that conversion into `sizeInBytes` so that the block count and the way count start from the same number of bytes. The product of line size and sets is also formed in 64 bits. A zero product must be rejected before dividing, and a division with a remainder means that the three numbers do not describe a plain set-associative cache, so it gives no answer instead of a rounded one.

Two results of the division also have to be refused. A size of 0 would divide evenly and give 0 ways, and 0 must not be mistaken for a way count. A quotient that does not fit an `unsigned int` would be cut off by the cast and could turn into a small, plausible number. `std::in_range` states that check directly, and it needs `<utility>`. In each of these situations the kernel's answer stays open, and the twin gets its turn.

As an example, take a cache of 512 KiB with a line size of 64, 1024 sets and no `ways`. Today `hasOneSet` is false, `value_or(0)` yields 0, the table has no such row, and the firmware is skipped because `sets` is known: the node has no associativity. With the helper, 524288 bytes divided by 65536 bytes per way gives 8 ways, and the table turns 8 into code 5. If the line size is missing as well, nothing can be computed, and a twin that states eight ways supplies code 5 from its own structure.

For a second example, take `ways` 0 with no `sets`. Today the result is again nothing. Afterwards the code is 2, with `ways_of_associativity` as the origin's file and a rule saying that 0 ways means fully associative. I put this meaning of 0 in the kernel helper and not in `associativityCode(unsigned int)`. That overload is public, its contract is to give nothing where there is no number of ways, and other callers may well pass 0 for "unknown".

An origin can name only one file, while the computed count depends on three. I cite `size` and let the rule name `number_of_sets` and `coherency_line_size`, just as the number of blocks already cites `size` with a rule that mentions `coherency_line_size`. A person who reads the origin can then repeat the calculation.

The builder refuses a property that is given twice, so the two writers must exclude each other. `add` writes an associativity only when `kernelAssociativity` returns something, and `addFromTwin` asks the firmware only when it returns nothing, so both can never write for the same cache. The public `associativityCode(const Cache&)` takes its code from the same helper. If the comparison with the firmware uses it, it should see the value that stands in the tree, though I still have to check that use.

Tests should pin down `ways` 0 without `sets` giving 2, the 512 KiB example giving 5 with its origin in `size`, and the twin supplying the code when sets are known but the line size is not. They should also cover the refusals: a size of 0, a division with a remainder, and a computed 12 that leaves the property out even though a twin exists. Existing behaviour deserves a check next to these: one set of 8 ways stays 2, one set of one way stays 1, and 64 sets of 8 ways stay 5.

@@ -3,8 +3,10 @@
  * into the kernel's cache attributes. addCaches gets the package's caches from the kernel view and
  * computes their paths. It pairs each cache with its firmware twin and lets a CacheNode write
  * CPUs, status, description, name, level, type, associativity, write policy and block sizes. Each
- * number is converted to the inventory's codes by the free helpers. Where the kernel leaves the
- * write policy or the associativity unknown, the SMBIOS cache structure of the twin supplies it.
+ * number is converted to the inventory's codes by the free helpers. The associativity follows from
+ * the kernel's number of ways, from a single set, or from the size, the line size and the number of
+ * sets together. Where the kernel leaves the write policy or the associativity unknown, the SMBIOS
+ * cache structure of the twin supplies it.
  */
 #include "platform/inventory/sources/live/CacheNodes.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/inventory/sources/firmware/FirmwareTables.h"
 #include "platform/inventory/sources/live/NodePaths.h"
@@ -35,6 +38,62 @@
 // one way is left to the way table, which maps 1 to 1.
 bool hasOneSet(const Cache& cache) {
   return cache.sets == 1U && cache.ways != 1U;
+}
+
+// The kernel's size is in KiB, and it is widened to 64 bits before converting to bytes. For
+// example, 32768 KiB becomes 33554432 bytes, so large caches cannot overflow.
+std::optional<std::uint64_t> sizeInBytes(const Cache& cache) {
+  return cache.size ? std::optional(std::uint64_t{*cache.size} * 1024) : std::nullopt;
+}
+
+// The number of ways that follows from the size, the line size and the number of sets. For example,
+// 512 KiB in 1024 sets of 64-byte lines are 8 ways. Nothing where one of the three is unknown, or
+// where they do not fit together.
+std::optional<unsigned int> computedWays(const Cache& cache) {
+  const std::optional<std::uint64_t> bytes = sizeInBytes(cache);
+  if (!bytes || !cache.lineSize || !cache.sets) {
+    return std::nullopt;
+  }
+  // One way holds one line of each set.
+  const std::uint64_t bytesPerWay = std::uint64_t{*cache.lineSize} * *cache.sets;
+  if (bytesPerWay == 0 || *bytes % bytesPerWay != 0) {
+    return std::nullopt;
+  }
+  const std::uint64_t ways = *bytes / bytesPerWay;
+  // A size of 0 gives 0 ways, which must not pass for a number of ways.
+  if (ways == 0 || !std::in_range<unsigned int>(ways)) {
+    return std::nullopt;
+  }
+  return static_cast<unsigned int>(ways);
+}
+
+/// A cache's associativity as the kernel's attributes settle it.
+struct KernelAssociativity {
+  std::optional<unsigned int> code;  ///< absent where the inventory has no code for the number of ways
+  const char* file;                  ///< the attribute that it comes from
+  const char* rule;
+};
+
+// Nothing where the kernel leaves the associativity open, so that the firmware may tell it. A number
+// of ways without a code, such as 12, is an answer all the same.
+std::optional<KernelAssociativity> kernelAssociativity(const Cache& cache) {
+  if (hasOneSet(cache)) {
+    return KernelAssociativity{fullyAssociative, "number_of_sets", "one set: fully associative, 2"};
+  }
+  // The kernel's 0 stands for fully associative; an unknown number of ways is absent instead.
+  if (cache.ways == 0U) {
+    return KernelAssociativity{fullyAssociative, "ways_of_associativity", "0 ways: fully associative, 2"};
+  }
+  if (cache.ways) {
+    return KernelAssociativity{associativityCode(*cache.ways), "ways_of_associativity",
+                               "ways: 1 is 1, 2 is 3, 4 is 4, 8 is 5, 16 is 6"};
+  }
+  if (const std::optional<unsigned int> ways = computedWays(cache)) {
+    return KernelAssociativity{associativityCode(*ways), "size",
+                               "the size by number_of_sets and coherency_line_size gives the ways: "
+                               "1 is 1, 2 is 3, 4 is 4, 8 is 5, 16 is 6"};
+  }
+  return std::nullopt;
 }
 
 /// One cache's node, each value with the attribute that it comes from.
@@ -64,9 +123,10 @@
       number(PropCacheType, static_cast<unsigned int>(*cache_.contents), "type", "Instruction is 1, Data 2, Unified 3");
     }
     // For example, 1 set of 8 ways gives 2 (fully associative), while 64 sets of 8 ways give 5.
-    number(PropCacheAssociativity, associativityCode(cache_),
-           hasOneSet(cache_) ? "number_of_sets" : "ways_of_associativity",
-           hasOneSet(cache_) ? "one set: fully associative, 2" : "ways: 1 is 1, 2 is 3, 4 is 4, 8 is 5, 16 is 6");
+    // Where the kernel leaves it open, addFromTwin may supply it.
+    if (const auto associativity = kernelAssociativity(cache_)) {
+      number(PropCacheAssociativity, associativity->code, associativity->file, associativity->rule);
+    }
     number(PropCacheWritePolicy, cache_.writePolicy, "write_policy", "WriteBack is 1, WriteThrough 2");
     addSize();
     addFromTwin();
@@ -77,12 +137,11 @@
     // The line size, when known, is stored first; addSize may store a block size again below when
     // the kernel gave none.
     number(PropCacheBlockSize, cache_.lineSize, "coherency_line_size", "bytes, as it stands");
-    if (!cache_.size) {
+    const std::optional<std::uint64_t> bytes = sizeInBytes(cache_);
+    if (!bytes) {
       return;
     }
-    // The kernel's size is in KiB, and it is widened to 64 bits before converting to bytes. For
-    // example, 32768 KiB becomes 33554432 bytes, so large caches cannot overflow.
-    const auto blocks = cacheBlocks(std::uint64_t{*cache_.size} * 1024, cache_.lineSize);
+    const auto blocks = cacheBlocks(*bytes, cache_.lineSize);
     if (!blocks) {
       return;
     }
@@ -110,9 +169,10 @@
     if (!cache_.writePolicy) {
       twinNumber(PropCacheWritePolicy, writePolicyCode(structure), structure.mode, writePolicyRule);
     }
-    // The firmware's associativity is used only when neither ways nor sets is known. Either one
-    // lets associativityCode(cache) decide from the kernel.
-    if (!cache_.ways && !cache_.sets) {
+    // The firmware's associativity is used only when the kernel's numbers do not settle it. Several
+    // sets alone do not: without the ways, the size and the line size are needed as well. The same
+    // condition keeps the property from being given twice.
+    if (!kernelAssociativity(cache_)) {
       twinNumber(PropCacheAssociativity, associativityCode(structure), structure.associativity, associativityRule);
     }
   }
@@ -155,7 +215,9 @@
 }
 
 std::optional<unsigned int> associativityCode(const Cache& cache) {
-  return hasOneSet(cache) ? std::optional(fullyAssociative) : associativityCode(cache.ways.value_or(0));
+  // For example, 0 ways give 2, and so does a single set of 8 ways.
+  const std::optional<KernelAssociativity> associativity = kernelAssociativity(cache);
+  return associativity ? associativity->code : std::nullopt;
 }
 
 unsigned int levelCode(unsigned int level) {
